The settings tests say that odd frame sizes drop the smaller half of the leftover on the left and top, but the one size tried leaves 10 samples each way, so both halves are 5 and the claim goes unchecked. Please test leftovers that do not halve evenly and that differ between width and height. The derived header fields should also be checked for each width and height a job may have, and just below and above 4096. Parametrised cases should show their picture size in the test name, so a failure says which size broke.

The test OddSizesDropTheSmallerHalfOnTheLeftAndTop makes a claim that its data cannot support. It sets a frame of 730 by 490 with 45 by 30 macroblocks. Those macroblocks cover 720 by 480, so 10 samples are left over in each direction. Half of 10 is 5 exactly, which means there is no smaller half to drop.

A second weakness sits in the same numbers. Both expected offsets are 5, so the test would still pass if CodedXOffset were computed from the height and CodedYOffset from the width. A useful case needs a different leftover on each axis, and at least some of the leftovers have to be odd.

Take 735 by 487 with the same 45 by 30 macroblocks. The leftovers are 15 and 7, and their smaller halves are 7 and 3. An offset rounded up would be 8 and 4, and swapped axes would give 3 and 7, so this one case catches both mistakes. The present 730 by 490 input gives 5 and 5 under correct rounding, under rounding up and under a swap alike.

I want the smallest leftover too. At 721 wide a single sample is left, and its smaller half is 0, while rounding up would give 1. I pair that width with a height of 495, whose leftover of 15 gives 7. Then 720 by 483 puts an exact fit on the width beside an odd leftover of 3 on the height, and 359 by 240 does the reverse with 22 by 15 macroblocks. The last one also keeps the expectations from resting on a single macroblock grid.

These inputs differ only in numbers, so I turn the single test into a parametrised one instead of copying its body four times. The 730 by 490 input stays as the first case with the same two expected offsets, so nothing that is checked today is lost. The test keeps its descriptive name but moves to a suite of its own, because a TEST_P needs a fixture that carries the parameter. In the same body I also compare MBCount with the product of the two macroblock counts. The sizes test already states that rule, and here it shows that leftover samples do not add to the count.

The offset cases have to set FrameWidth, FrameHeight, XMBlock and YMBlock one by one, as the present test does. SetSize is probably unsuitable, since it is meant for sizes that are multiples of 16 and derives the counts from them. I leave MBlockPerSlice alone there, again as the present test does.

The Sizes list has a similar gap. It holds 720x576, 352x240, 96x64 and one large artificial size, 8208 by 4128. The library's public interface accepts widths of 720, 704, 352, 176 and 96, with heights of 576, 288, 144 and 80 for PAL and 480, 240, 112 and 64 for NTSC. So 704 and 176 wide are missing, as are 480, 288, 144, 112 and 80 high. Seven more rows bring in all of those values. Their macroblock counts follow by arithmetic: 704 by 576 is 44 by 36, which is 1584, and 176 by 112 is 11 by 7, which is 77.

The large artificial size does exercise the split into the low 12 bits and the extension, but both of its dimensions lie above 4096 and both leave small values. I add 4080 by 4112 and its mirror image. A size of 4080 fits below 4096, so it gives value 4080 and extension 0, while 4112 is 4096 plus 16 and gives value 16 and extension 1. Using the pair both ways round tests each side of the boundary on each axis. Both dimensions lie between sizes that the list already expects to succeed, so I do not have to assume a new upper limit. The comment above the header field checks gains these two examples.

More cases make the naming problem worse. The instantiations pass no name generator, so GoogleTest numbers the cases by position. With thirteen sizes, a failure in case 9 means counting rows, and inserting a row shifts every number after it. INSTANTIATE_TEST_SUITE_P takes a generator as an optional last argument, and a size such as 720x576 contains just letters and digits, which GoogleTest allows in a name. The sizes within each suite are distinct, and names have to be unique there.

SizeCase and the new offset case both have width and height members, so one small function template can name them both. RefusalCase stores macroblock counts instead, so it gets its own function that multiplies them by 16 before building the name. The refusal with 45 by 256 macroblocks then reads 720x4096, which fits the message about a multiple of 4096, and the one with 45 by 0 reads 720x0. I considered giving each refusal a hand-written label, but that would touch every row to say what the numbers already say.

I add no refusal inputs. A width of exactly 16384 would be tempting, but I would have to check first whether it is refused as too wide or silently as a multiple of 4096, and the present expectations do not settle that. The refusal cases therefore keep their inputs and their exact texts, and just their names change.

The one effect outside the assertions is on test selection. A filter that picks a parametrised case by number, or the offset test by its old suite name, no longer matches. Whether any build script does that still has to be checked, though it seems unlikely for cases known only by position. The new names are better to filter on anyway, since a size stays the same when rows are added around it.

@@ -3,7 +3,7 @@
  * macroblock counts, and the step that fills defaults. Each test starts from reset state, with
  * error text going into a 1024-character buffer and the picture named /w/job.tif, so every refusal
  * line ends with that name. A test fills gSettings, calls DeriveSettings or SetDefaultSettings,
- * then compares fields and text.
+ * then compares fields and text. Parametrised cases are named by picture size, as in 720x576.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
 };
 class DeriveSizeTest : public SettingsTest, public ::testing::WithParamInterface<SizeCase> {};
 
+// A picture size as the name of a case, so that a failure says which size broke.
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+template <typename Case>
+std::string SizeCaseName(const ::testing::TestParamInfo<Case>& info) {
+    return SizeName(info.param.width, info.param.height);
+}
+
 TEST_P(DeriveSizeTest, CodedAreaAndHeaderFields) {
     const SizeCase& c = GetParam();
     SetSize(c.width, c.height);
@@ -49,7 +58,8 @@
     EXPECT_EQ(gSettings.CodedXOffset, 0);
     EXPECT_EQ(gSettings.CodedYOffset, 0);
     // Each size splits into its low 12 bits and the bits above them: 8208 = 2 x 4096 + 16 gives
-    // value 16 and extension 2, and 4128 gives 32 and 1.
+    // value 16 and extension 2, and 4128 gives 32 and 1. On either side of 4096, 4080 gives 4080
+    // and 0, and 4112 gives 16 and 1.
     EXPECT_EQ(gSettings.HorizontalSizeValue, c.hValue);
     EXPECT_EQ(gSettings.HorizontalSizeExtension, c.hExt);
     EXPECT_EQ(gSettings.VerticalSizeValue, c.vValue);
@@ -65,25 +75,60 @@
                          ::testing::Values(SizeCase{720, 576, 1620, 720, 0, 576, 0},
                                            SizeCase{352, 240, 330, 352, 0, 240, 0},
                                            SizeCase{96, 64, 24, 96, 0, 64, 0},
-                                           SizeCase{8192 + 16, 4096 + 32, 513 * 258, 16, 2, 32, 1}));
+                                           // The remaining widths and heights a job may have.
+                                           SizeCase{720, 480, 1350, 720, 0, 480, 0},
+                                           SizeCase{704, 576, 1584, 704, 0, 576, 0},
+                                           SizeCase{704, 480, 1320, 704, 0, 480, 0},
+                                           SizeCase{352, 288, 396, 352, 0, 288, 0},
+                                           SizeCase{176, 144, 99, 176, 0, 144, 0},
+                                           SizeCase{176, 112, 77, 176, 0, 112, 0},
+                                           SizeCase{96, 80, 30, 96, 0, 80, 0},
+                                           // One macroblock below and above 4096, both ways round.
+                                           SizeCase{4080, 4112, 255 * 257, 4080, 0, 16, 1},
+                                           SizeCase{4112, 4080, 257 * 255, 16, 1, 4080, 0},
+                                           SizeCase{8192 + 16, 4096 + 32, 513 * 258, 16, 2, 32, 1}),
+                         SizeCaseName<SizeCase>);
 
-// 45 macroblocks cover 720 of the 730 samples, leaving 10; the offset is half of that, 5, and 490
-// rows over 30 macroblocks gives the same.
-TEST_F(SettingsTest, OddSizesDropTheSmallerHalfOnTheLeftAndTop) {
-    gSettings.FrameWidth = 730;
-    gSettings.FrameHeight = 490;
-    gSettings.XMBlock = 45;
-    gSettings.YMBlock = 30;
+struct OffsetCase {
+    int width, height;
+    int xmb, ymb;
+    int xOffset, yOffset;
+};
+class DeriveOffsetTest : public SettingsTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+// 45 macroblocks cover 720 of 730 samples, leaving 10; the offset is half of that, 5. An odd
+// leftover is halved downwards: 735 samples leave 15 and give 7, and 721 leave 1 and give 0. Rows
+// follow the same rule: 487 over 30 macroblocks leave 7 and give 3.
+TEST_P(DeriveOffsetTest, OddSizesDropTheSmallerHalfOnTheLeftAndTop) {
+    const OffsetCase& c = GetParam();
+    gSettings.FrameWidth = c.width;
+    gSettings.FrameHeight = c.height;
+    gSettings.XMBlock = c.xmb;
+    gSettings.YMBlock = c.ymb;
     ASSERT_EQ(DeriveSettings(), 0);
-    EXPECT_EQ(gSettings.CodedXOffset, 5);
-    EXPECT_EQ(gSettings.CodedYOffset, 5);
+    EXPECT_EQ(gSettings.CodedXOffset, c.xOffset);
+    EXPECT_EQ(gSettings.CodedYOffset, c.yOffset);
+    // The samples left over add no macroblocks.
+    EXPECT_EQ(gSettings.MBCount, c.xmb * c.ymb);
 }
+INSTANTIATE_TEST_SUITE_P(Offsets, DeriveOffsetTest,
+                         ::testing::Values(OffsetCase{730, 490, 45, 30, 5, 5},
+                                           OffsetCase{735, 487, 45, 30, 7, 3},
+                                           OffsetCase{721, 495, 45, 30, 0, 7},
+                                           OffsetCase{720, 483, 45, 30, 0, 1},
+                                           OffsetCase{359, 240, 22, 15, 3, 0}),
+                         SizeCaseName<OffsetCase>);
 
 struct RefusalCase {
     int xmb, ymb, buffer;
     const char* text;
 };
 class DeriveRefusalTest : public SettingsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Named in samples, 16 to a macroblock, as the refusal lines give the size.
+std::string RefusalCaseName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    return SizeName(info.param.xmb * 16, info.param.ymb * 16);
+}
 
 // Every case returns -1, but a line is expected only where the case names one, so a 4096-wide or
 // zero width refuses silently.
@@ -105,7 +150,8 @@
         RefusalCase{45, 256, 1835008,
                     "Pictor error 12: Vertical_size must not be zero or multiple of 4096 </w/job.tif> \n"},
         RefusalCase{45, 0, 1835008,
-                    "Pictor error 12: Vertical_size must not be zero or multiple of 4096 </w/job.tif> \n"}));
+                    "Pictor error 12: Vertical_size must not be zero or multiple of 4096 </w/job.tif> \n"}),
+    RefusalCaseName);
 
 // Only fields that have a default change; the three set beforehand keep their values.
 TEST_F(SettingsTest, DefaultsDoNotTouchFieldsWithoutADefault) {
